`--poll` can send the function 10 report, but the three values it carries cannot be chosen. Each such poll goes out with the built-in 12.5, 0.8 and -3.25, so nobody can use the simulator to see how the window shows a zero, a negative or a large reading.

Let a poll text take `values=A/B/C`, for example `--poll 10,addr=5,values=0/1e6/-40`. Refuse anything other than three finite numbers, and refuse the setting for functions 1 and 2, with a message that says why. Polls without the setting must stay as they are, and `--help` should describe it.

A poll text is split at commas in `ParsePoll`. Every field after the function has to be `addr`, `fill`, `strand` or `start`, and any other key is refused as an unknown poll setting. `PollSpec` also has a `values` member, an array of three floats that function 10 carries, with the defaults 12.5, 0.8 and -3.25. No key reaches that member, so a report asked for on the command line always shows the same three readings. The help text promises a "report of three values" without any way to say which ones.

The natural place for this is another key in the same text, because the values belong to one poll and `--poll` can be repeated. A separate command-line option would apply to all polls at once, so two reports with different readings could not take turns. The comma already divides the settings, so it cannot also divide the values. I use a slash, which cannot occur in a decimal number and needs no quoting in a shell.

The existing `settingValue` helper cannot read this setting, since it goes through `ParseInteger` and returns an `int`. I add a small `pollValues` function beside `ParsePoll` that takes the text after the equals sign, splits it at slashes and reads each piece with `toFloat`. It reports refusals through `fail`, with `values:` in front in the same way as `settingValue` puts the key in front of its errors. In the loop, the new key passes the check for unknown names, is handled completely and then continues, so the integer path below it still sees just the four keys it knows.

Some number texts need care. `toFloat` accepts `inf` and `nan` as valid input, so a successful conversion is not enough, and I also test the result with `std::isfinite`. A number too large for single precision, such as 1e39, makes the conversion itself fail, so it gets the same message. Hexadecimal is not accepted here, unlike in the integer settings, so the comment above `within` should say that its rules are for whole numbers. Blanks around each number are trimmed. An empty piece, as in `values=1/2/`, is refused because it is not a number, and `values` without an equals sign is refused because it does not give three pieces.

The other decision is what to do with `values` on function 1 or 2. `strand` also has a meaning for function 10 only, yet it is accepted for the other functions, and existing texts may rely on that, so I leave it alone. The new key has no such history. Accepting it there would let a user believe that readings were sent when the poll has no place for them, so I refuse it with a message that names function 10.

Take `10,addr=5,values=1.5/2/-0.25`. At present the loop accepts `addr=5` and then stops with "unknown poll setting 'values=1.5/2/-0.25' (expected addr=N, fill=N, strand=N or start=N)". With the new key the result is function 10, address 5 and the values 1.5, 2 and -0.25. The text `1,addr=1,values=1/2/3` is refused today as an unknown setting, and it is still refused afterwards, but the message then says that only function 10 carries values.

The message for unknown settings has to list `values=A/B/C` as well, so its wording changes for anyone who reads it. Texts that use just the four older keys take the same path as before and keep the default values. That covers the poll fuzzer, which builds its texts from address, fill, strand and start. The grammar comment in `sim/sim_options.h` does not mention the new key and should gain it separately.

A test should pin the three parsed floats for a text like the one above, and the defaults when `values` is absent. It should also check that a repeated `values` keeps the last one, as the other keys do. The refusals worth covering are two numbers, four numbers, an empty piece, `nan`, `inf`, 1e39 and the setting on functions 1 and 2.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace tessavin::sim {
@@ -45,7 +46,7 @@
     return std::nullopt;
 }
 
-// Numbers of the command line and of fault and poll texts: decimal or 0x
+// Whole numbers of the command line and of fault and poll texts: decimal or 0x
 // hexadecimal, blanks around them passed over.
 IntegerRules within(int min, int max) { return {.min = min, .max = max, .hexadecimal = true, .blanksAfter = true}; }
 
@@ -159,10 +160,12 @@
         add(QCommandLineOption(QStringLiteral("poll"),
                                QStringLiteral("Poll the window's responder (repeatable; sent in turn, one every "
                                               "--poll-interval, once the requests pause): FUNCTION[,addr=N][,fill=N]"
-                                              "[,strand=N][,start=N]. FUNCTION: 1 date and time, 2 coefficients, 10 "
+                                              "[,strand=N][,start=N][,values=A/B/C]. FUNCTION: 1 date and time, 2 "
+                                              "coefficients, 10 "
                                               "report of three values; fill: leading 0xFF bytes (0 to %1); start: a "
                                               "poll with another start byte (not 0xFF), which the responder shows but "
-                                              "does not answer. Answers are checked and shown with --trace. "
+                                              "does not answer; values: what a report carries (function 10 only, "
+                                              "default 12.5/0.8/-3.25). Answers are checked and shown with --trace. "
                                               "Example: --poll 1,addr=1 --poll 10,addr=5,strand=3,fill=3")
                                    .arg(kMaxFillBytes),
                                QStringLiteral("poll"))),
@@ -328,9 +331,35 @@
     return fault;
 }
 
-// The first field is the function, only 1, 2 or 10; each later field is addr, fill, strand or
-// start, a repeated key overwriting the earlier one. E.g. '10,addr=5,strand=3,fill=3' gives
-// function 10, address 5, strand 3 and three fill bytes.
+namespace {
+
+using PollValues = decltype(PollSpec::values);
+
+// The three values of a report, from "values=A/B/C"; the comma already divides the settings, so a
+// slash divides the values.
+std::optional<PollValues> pollValues(const QString& field, QString* error)
+{
+    const QStringList texts = field.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+    if (texts.size() != 3)
+        return fail<PollValues>(error, QStringLiteral("values: expected three numbers, e.g. values=12.5/0.8/-3.25"));
+    PollValues values{};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString t = texts[i].trimmed();
+        bool ok = false;
+        const float value = t.toFloat(&ok);
+        // toFloat also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value))
+            return fail<PollValues>(error, QStringLiteral("values: '%1' is not a finite number").arg(t));
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    return values;
+}
+
+} // namespace
+
+// The first field is the function, only 1, 2 or 10; each later field is addr, fill, strand, start
+// or, for function 10, values, a repeated key overwriting the earlier one. E.g.
+// '10,addr=5,strand=3,fill=3' gives function 10, address 5, strand 3 and three fill bytes.
 std::optional<PollSpec> ParsePoll(const QString& text, QString* error)
 {
     const QStringList fields = text.split(QLatin1Char(','));
@@ -346,11 +375,20 @@
         // start: 0xFF would be taken for fill.
         const int max = key == QLatin1String("fill") ? kMaxFillBytes : key == QLatin1String("start") ? 0xFE : 255;
         if (key != QLatin1String("addr") && key != QLatin1String("fill") && key != QLatin1String("strand")
-            && key != QLatin1String("start"))
+            && key != QLatin1String("start") && key != QLatin1String("values"))
             return fail<PollSpec>(error,
                                   QStringLiteral("unknown poll setting '%1' (expected addr=N, fill=N, "
-                                                 "strand=N or start=N)")
+                                                 "strand=N, start=N or values=A/B/C)")
                                       .arg(fields[i].trimmed()));
+        if (key == QLatin1String("values")) {
+            if (pollSpec.function != 10)
+                return fail<PollSpec>(error, QStringLiteral("values: only a poll of function 10 carries values"));
+            const auto values = pollValues(fields[i], error);
+            if (!values)
+                return std::nullopt;
+            pollSpec.values = *values;
+            continue;
+        }
         // settingValue names the key in front of any range error, e.g. 'fill: ...'.
         const auto value = settingValue(fields[i], 0, max, error);
         if (!value)
